Some test files in the archive extraction tests are shorter than they look. The fake Windows program and the fake RAR are written as byte texts with a zero byte inside, and what reaches the disk stops just before that byte. The RAR case that should be a whole signature followed by rubbish is therefore six bytes of an unfinished signature. Please make these files hold all their bytes, keep the short forms as cases too, and check that a signature behind a zero byte is not recognised. Listing should also be tested against the broken RAR.

The tests make several bad input files from string literals. Two of these literals contain `\x00`: the fake program `"MZ\x90\x00 program"` and the fake RAR `"Rar!\x1a\x07\x00 broken"`. Each one reaches a `std::string` by conversion from `const char*`, either as the second parameter of `WriteHostFile` or as the `bytes` member of a `Case`. That conversion measures the text up to the first zero byte, so everything from that byte on is lost before the file is written.

With actual values, `"MZ\x90\x00 program"` is meant to be 12 bytes: four header bytes and the eight characters of " program". The file on disk holds three, `4D 5A 90`. The fake RAR is meant to be 14 bytes, the seven-byte RAR 4 signature and seven characters of rubbish. The file on disk holds six, `52 61 72 21 1A 07`. The compiler has no reason to complain, and the tests pass because the short files are refused as well.

For the program this does little harm, because the format is decided from the first two bytes and `MZ` is there either way. The RAR case loses more. A RAR 4 signature ends in the zero byte that is dropped, so `fake.rar` is not a RAR with broken contents but a file with an unfinished signature. RAR goes through libarchive, which probably turns such a file away as an unrecognised format before its RAR reader looks at any header. The damage that the row describes is then never tried.

I fix this where the bytes are written down, using the standard `s` literal suffix, which builds the string from the full literal length. The other obvious way is `std::string(literal, count)` with a hand-counted length at every use, but a wrong count there is as easy to miss as the present mistake. Changing how `WriteHostFile` takes its bytes would not help, because it already takes a `std::string` and the loss happens before the call.

The program bytes are needed in two tests, and the broken RAR is now needed in more than one, so both become constants, `kProgramBytes` and `kBrokenRar`, with a comment that explains the zero byte. One definition of each keeps the tests on the same bytes, and the comment warns the next person who writes a signature as a plain literal.

The short files are still worth having. A signature cut before its closing byte is a real kind of damage, and it is what the damaged-archive test has been checking in practice. I keep those six bytes as `cutsign.rar` beside the complete `fake.rar`, and the three-byte program start as `stub.exe` beside `setup.exe`. No input that is checked today goes away.

The unknown-type checks for `setup.exe` and `one.7z` have the same shape, so a small table suits them, and the exact error text is still compared for every row. Each row also states its size as a number, and the test compares that with `platform::GetFileSize` after writing. This is the check that would have caught the fault: `setup.exe` has to be 12 bytes, and under the present lines it would be 3. Comparing with `bytes.size()` would prove nothing, since a truncated string agrees with its own length.

Whole zero bytes also allow a case that a plain literal cannot express. `"\x00PK\x03\x04"` written in the present way gives an empty file. With the suffix it gives five bytes with a zip signature one position too late. The format is named by the first two bytes, here zero and `P`, so the file has to be reported as an unknown type. I add it as `late.zip` in the unknown-type table and give the same bytes directly to `ArchiveKindOfSignature`.

The listing test promises that listing fails where unpacking fails before any contents are read, and with the same text. The rows next to the one I add cover cut zip and 7z files, a bare zip signature, a program and a missing file. The broken RAR belongs with them: its signature is complete but no valid header follows, so both routines should stop at the headers and `listError` should equal `unpackError`. That libarchive refuses the rubbish with a message of its own is my expectation from the RAR 4 layout, and running the test has to confirm it. I do not pin the wording, because it belongs to the library.

The signature table gets the two constants as well: `kBrokenRar` has to be recognised as RAR and `kProgramBytes` as unknown, so bytes after the first two, a zero byte among them, make no difference. The length of `kBrokenRar` is pinned to 14 there, which guards the constant if someone later drops the suffix. Only test inputs and expectations change, and the extraction code keeps its behaviour.

@@ -35,6 +35,13 @@
 using testing::FixtureEntry;
 using testing::ListTree;
 using testing::WriteArchive;
+using namespace std::string_literals;
+
+// The bytes of two files that cannot be unpacked: the start of a Windows program, and a RAR 4
+// signature with nothing valid behind it. Both hold a zero byte, where a plain literal would end
+// on its way into a std::string; the s suffix keeps the whole literal.
+const std::string kProgramBytes = "MZ\x90\x00 program"s;
+const std::string kBrokenRar = "Rar!\x1a\x07\x00 broken"s;
 
 class ExtractCompressFileTest : public ::testing::Test {
  protected:
@@ -216,15 +223,29 @@
   // A missing source gets its own text, separate from the unknown-type text.
   EXPECT_EQ(error, "ExtractCompressFile Failed. Cannot Find the src File[C:\\pkg\\none.7z]");
 
-  WriteHostFile(Host("C:\\pkg\\setup.exe"), "MZ\x90\x00 program");
-  EXPECT_FALSE(ExtractCompressFile("C:\\pkg\\setup.exe", "C:\\work", error, "*.*"));
-  EXPECT_EQ(error, "ExtractCompressFile Failed. 未知的压缩文件类型[C:\\pkg\\setup.exe]");
-
-  // A single byte is too short to match any signature, so the file is reported as an unknown type
-  // rather than as a damaged 7z.
-  WriteHostFile(Host("C:\\pkg\\one.7z"), "7");
-  EXPECT_FALSE(ExtractCompressFile("C:\\pkg\\one.7z", "C:\\work", error, "*.*"));
-  EXPECT_EQ(error, "ExtractCompressFile Failed. 未知的压缩文件类型[C:\\pkg\\one.7z]");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t size;  // of the file on disk, zero bytes counted
+  } cases[] = {
+      {"setup.exe", kProgramBytes, 12},
+      // The same program cut before its zero byte.
+      {"stub.exe", "MZ\x90", 3},
+      // A zip signature behind a zero byte does not stand at the start of the file.
+      {"late.zip", "\x00PK\x03\x04"s, 5},
+      // A single byte is too short to match any signature, so the file is reported as an unknown
+      // type rather than as a damaged 7z.
+      {"one.7z", "7", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("C:\\pkg\\") + c.name;
+    WriteHostFile(Host(path), c.bytes);
+    // The size is written out in the table, so a literal that lost its end is noticed here.
+    ASSERT_EQ(platform::GetFileSize(path), c.size);
+    EXPECT_FALSE(ExtractCompressFile(path, "C:\\work", error, "*.*"));
+    EXPECT_EQ(error, "ExtractCompressFile Failed. 未知的压缩文件类型[" + path + "]");
+  }
 }
 
 TEST_F(ExtractCompressFileTest, DamagedArchivesFailWithText) {
@@ -276,7 +297,10 @@
       {"block.zip", badBlock, "Data error : a.txt"},
       {"cut.7z", sevenZip.substr(0, sevenZip.size() - 40)},
       {"head.7z", sevenZip.substr(0, 10)},
-      {"fake.rar", "Rar!\x1a\x07\x00 broken"},
+      // The whole RAR 4 signature with rubbish behind it, and the signature cut before its closing
+      // zero byte.
+      {"fake.rar", kBrokenRar},
+      {"cutsign.rar", "Rar!\x1a\x07"},
       {"pk.zip", "PK\x03\x04"},
   };
   // Every case must fail with the common prefix that names the source and the destination,
@@ -494,7 +518,8 @@
   WriteHostFile(Host("C:\\pkg\\cut.zip"), zip.substr(0, zip.size() / 2));
   WriteHostFile(Host("C:\\pkg\\cut.7z"), sevenZip.substr(0, sevenZip.size() - 40));
   WriteHostFile(Host("C:\\pkg\\pk.zip"), "PK\x03\x04");
-  WriteHostFile(Host("C:\\pkg\\setup.exe"), "MZ\x90\x00 program");
+  WriteHostFile(Host("C:\\pkg\\fake.rar"), kBrokenRar);
+  WriteHostFile(Host("C:\\pkg\\setup.exe"), kProgramBytes);
   struct Case {
     const char* archive;
     bool unpacks;
@@ -508,6 +533,7 @@
       {"cut.zip", false, {}},
       {"cut.7z", false, {}},
       {"pk.zip", false, {}},
+      {"fake.rar", false, {}},
       {"setup.exe", false, {}},
       {"missing.zip", false, {}},
   };
@@ -561,6 +587,13 @@
   EXPECT_EQ(ArchiveKindOfSignature("Rar!"), ArchiveKind::kRar);
   EXPECT_EQ(ArchiveKindOfSignature("7z\xBC\xAF"), ArchiveKind::k7z);
   EXPECT_EQ(ArchiveKindOfSignature("MZ"), ArchiveKind::kUnknown);
+  // What follows the first two bytes makes no difference, a zero byte included. The signature and
+  // " broken" are seven bytes each.
+  EXPECT_EQ(kBrokenRar.size(), 14u);
+  EXPECT_EQ(ArchiveKindOfSignature(kBrokenRar), ArchiveKind::kRar);
+  EXPECT_EQ(ArchiveKindOfSignature(kProgramBytes), ArchiveKind::kUnknown);
+  // A signature counts only at the very start.
+  EXPECT_EQ(ArchiveKindOfSignature("\x00PK\x03\x04"s), ArchiveKind::kUnknown);
   // A single byte is shorter than any signature, so it is unknown rather than a partial zip match.
   EXPECT_EQ(ArchiveKindOfSignature("P"), ArchiveKind::kUnknown);
 }
